TransposePixels gives no diagnosis when it is called wrongly. A pixel layout that has no kernel falls through to the 8-byte ones, a destination pitch shorter than a row makes rows overwrite each other, and overlapping images spoil their own source. In each case the caller just gets a garbled picture. In debug builds such a call should stop with a message that gives the values at fault. A block that leaves the image should be reported there too, with the SIMD target, and kernels instantiated for unsuitable pixels should fail to compile. Valid calls and release builds must behave as before.

TransposePixels hands its arguments straight to HWY_DYNAMIC_DISPATCH(Transpose) and looks at none of them. The contract exists only in comments: PixelBytes documents step as 1, 2, 3, 4, 6 or 8 and moved as step or three quarters of 4 or 8, and the function's own comment says that the images must not overlap. When a caller breaks one of these rules, the only symptom is a wrong picture, and nothing in it points back to the argument that caused it.

The layout is the clearest case. The switch on bytes.step ends in a default branch that serves step 8 but accepts any other number as well. With step 5 and moved 5, bytes.moved is not 8, so the selected kernel is TransposeBlocks<uint64_t, 8, 6>, which treats the pixels as 8 bytes apart. With step 8 and moved 4 the same kernel moves 6 bytes of each pixel instead of the 4 that were asked for. Both calls return normally.

I want these mistakes reported where the arguments come in, before the dispatch. That code is compiled once under HWY_ONCE, so the report does not depend on which target the machine picks. An assertion inside the per-target Transpose would have to be repeated for each variant of that function. I therefore leave the default branch as it is and only add a comment saying that it means 8 and that other steps are reported in TransposePixels.

The reports use HWY_ABORT, because Highway is already the library here and its abort takes a printf-style format. A plain assertion would show the failed expression but not the values, and the values are what tells a pitch given in pixels from a pitch given in bytes. The checks depend on HWY_IS_DEBUG_BUILD, so a release build goes to the dispatch as it does today. Turning a bad layout into a hard failure in release builds would be a change of behaviour that a diagnostic should not bring along.

For step 5 and moved 5 on a non-empty image, a debug build now stops with "TransposePixels: no kernel moves 5 bytes of every 5". For step 8 and moved 4 it says that no kernel moves 4 bytes of every 8. HasKernel follows the documented list: 1, 2, 3 and 6 need moved equal to step, while 4 and 8 also allow 3 and 6 respectively. An image with no width or no height passes unchecked, since there is no pixel to move and its pointers may be meaningless.

The second check concerns the destination pitch. The destination has width rows of height pixels each, which is easy to confuse when one computes a pitch for a rotated picture. With step 3 and height 100, a row spans 300 bytes. If the caller passes a pitch of 100 with more than one row, each row overwrites part of its neighbour. The new code reports the pitch of 100, the 100 pixels and the 300 bytes they take.

I measure a row as (height - 1) * step + moved, not height * step. The bytes after the last moved one belong to no pixel that gets written, and a destination of height 1 with step 4, moved 3 and pitch 3 is a valid, tightly packed column. The stricter formula would reject it. A single destination row is exempt because its pitch is never used to reach another row.

I deliberately do not check the source pitch in the same way. Source rows that share bytes are only read, so a pitch of 0 that repeats one row is unusual but gives a well-defined result. Reporting it would break a call that works today, and a diagnostic that cries wolf soon gets switched off.

Overlap needs more care. The obvious test compares the whole address range of the source with that of the destination, but this is wrong for two regions side by side in one buffer: their ranges interleave although no byte is shared. So the check takes the destination row by row and asks Rows::Touching whether any source row shares a byte with it. Touching finds by one division the lowest source row that ends beyond the given address, and then compares its start with the end of the destination row. That costs one step per destination row, which a debug build can afford.

Take 4 x 4 pixels of 1 byte, with the source at address A, the destination at A + 4 and both pitches 8. Destination row 0 covers A + 4 to A + 7. The lowest source row that ends beyond A + 4 is row 1 at A + 8, which starts after the destination row ends, so nothing is reported, and the other rows behave alike. If the destination starts at A + 3 instead, source row 0 still covers that byte, and the message names destination row 0 and source row 0. Today the second call goes through silently.

Negative pitches are part of the contract, since they provide the quarter turns. Touching therefore starts from the lowest row in memory, which is the last one when the pitch is negative, and converts its result back to the caller's numbering. A pitch of 0 is handled before the division.

The kernels have assumptions of their own that only a template argument can break, and these belong to the compiler. StoreJoined shifts by 12, 8 and 4 bytes, which fits only pixels of three quarters of a lane, and it writes them without looking at kMoved. Two static_assert lines in it now state this. Block also requires kMoved <= kStep <= sizeof(Lane). TransposeBlocks checks that 128 strip rows are a whole number of blocks and that the columns of a block fit into the bytes it reads.

One check remains for run time inside the loop. After x and y are limited by lastColumn and lastRow, a debug build verifies that the block's rows and the bytes it reads stay inside width and height. No valid call should trigger it; it is there for whoever changes that arithmetic next. Its message includes hwy::TargetName(HWY_TARGET), because the number of rows in a block can differ between targets and a failure on one machine may not appear on another.

QvReverseConverter passes the line and pitch of its source image to TransposePixels, so it benefits without any change, and I expect its arguments to satisfy all of this. Tests should pin down that each supported layout still passes in a debug build, including negative pitches, empty images, a height-1 destination with a packed pitch, and side-by-side regions in one buffer. Death tests, if the test framework offers them, could cover step 5, step 8 with moved 4, a short destination pitch and a one-byte overlap.

@@ -2,6 +2,7 @@
 #include "QvApi_IP/Kernels/Rotate.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "QvApi_IP/Kernels/RotateScalar.h"
 
@@ -49,6 +50,8 @@
   using DB = hn::FixedTag<uint8_t, kBytes>;
   static constexpr size_t kSide = 16 / sizeof(Lane);
   static constexpr size_t kSquares = kGaps ? 4 : 1;
+  static_assert(kMoved <= kStep && kStep <= sizeof(Lane),
+                "A lane must hold a whole pixel, and a pixel all of its bytes that are moved");
 
  public:
   static constexpr size_t kColumns = kSide;
@@ -106,6 +109,10 @@
 
   /// Four times the pixels of a register, three quarters of which are theirs.
   static HWY_INLINE void StoreJoined(V a, V b, V c, V d, uint8_t* row) {
+    static_assert(4 * kStep == 3 * sizeof(Lane),
+                  "The shifts below only fit pixels of three quarters of a lane");
+    static_assert(kMoved == kStep,
+                  "Joined pixels are written whole: no byte of the destination can be kept");
     const auto p0 = Close(a), p1 = Close(b), p2 = Close(c), p3 = Close(d);
     hn::StoreU(hn::Or(p0, hn::ShiftLeftBytes<12>(p1)), DB(), row);
     hn::StoreU(hn::Or(hn::ShiftRightBytes<4>(DB(), p1), hn::ShiftLeftBytes<8>(p2)), DB(),
@@ -152,6 +159,10 @@
   constexpr PixelBytes kPixel{.step = kStep, .moved = kMoved};
   constexpr size_t kStripRows = 128;
   constexpr size_t kAhead = 128 / kStep;
+  static_assert(kStripRows % B::kRows == 0,
+                "Strips must be whole blocks, or blocks repeat rows of the next strip");
+  static_assert(B::kColumns * kStep <= B::kRead,
+                "A block must read all the columns that it transposes");
   const auto sourceAt = [&](size_t x, size_t y) {
     return source + static_cast<ptrdiff_t>(y) * sourcePitch + x * kStep;
   };
@@ -173,6 +184,11 @@
       const size_t x = std::min(column, lastColumn);
       for (size_t row = strip; row < end; row += B::kRows) {
         const size_t y = std::min(row, lastRow);
+        if (HWY_IS_DEBUG_BUILD &&
+            (y + B::kRows > height || x * kStep + B::kRead > width * kStep)) {
+          HWY_ABORT("TransposePixels, %s: block of %zu rows at (%zu, %zu) leaves %zu x %zu pixels",
+                    hwy::TargetName(HWY_TARGET), B::kRows, x, y, width, height);
+        }
         // Too many rows at once, and too short pieces of them, for the machine to foresee.
         for (size_t i = 0; i < B::kRows; ++i)
           hwy::Prefetch(sourceAt(std::min(x + kAhead, width - 1), y + i));
@@ -203,6 +219,7 @@
                                 : &TransposeBlocks<uint32_t, 4, 3>;
       case 6:
         return &TransposeBlocks<uint64_t, 6, 6>;
+      // This is 8: debug builds report any other step in TransposePixels, before they get here.
       default:
         return bytes.moved == 8 ? &TransposeBlocks<uint64_t, 8, 8>
                                 : &TransposeBlocks<uint64_t, 8, 6>;
@@ -229,9 +246,93 @@
 
 HWY_EXPORT(Transpose);
 
+namespace {
+
+/// The rows of an image as they lie in memory.
+struct Rows {
+  uintptr_t first;  ///< Address of row 0.
+  ptrdiff_t pitch;
+  size_t count;  ///< At least 1.
+  size_t bytes;  ///< Of a row, from its first pixel to the last byte that is moved.
+
+  uintptr_t At(size_t row) const {
+    return first + static_cast<uintptr_t>(static_cast<ptrdiff_t>(row) * pitch);
+  }
+
+  /// Bytes from a row to the next, whichever way they run.
+  size_t Distance() const {
+    return pitch < 0 ? size_t{0} - static_cast<size_t>(pitch) : static_cast<size_t>(pitch);
+  }
+
+  /// A row that shares a byte with the `size` bytes from `low` on, or `count` if there is none.
+  size_t Touching(uintptr_t low, size_t size) const {
+    const uintptr_t lowest = pitch < 0 ? At(count - 1) : first;
+    // The lowest row that ends beyond `low`; if that one begins too late, so do all above it.
+    size_t nth = 0;
+    if (low >= lowest + bytes) {
+      if (pitch == 0) return count;
+      nth = static_cast<size_t>((low - lowest - bytes) / Distance()) + 1;
+    }
+    if (nth >= count || lowest + nth * Distance() >= low + size) return count;
+    return pitch < 0 ? count - 1 - nth : nth;
+  }
+};
+
+/// Whether some kernel moves just these bytes of a pixel.
+bool HasKernel(const PixelBytes& bytes) {
+  switch (bytes.step) {
+    case 1:
+    case 2:
+    case 3:
+    case 6:
+      return bytes.moved == bytes.step;
+    case 4:
+    case 8:
+      return bytes.moved == bytes.step || bytes.moved == bytes.step / 4 * 3;
+    default:
+      return false;
+  }
+}
+
+/// Aborts with a message if the arguments of TransposePixels cannot give a proper image. Rows of
+/// the source may share bytes, as they are only read.
+void CheckImages(const PixelBytes& bytes, const uint8_t* source, ptrdiff_t sourcePitch,
+                 const uint8_t* destination, ptrdiff_t destinationPitch, size_t width,
+                 size_t height) {
+  if (width == 0 || height == 0) return;
+  if (!HasKernel(bytes)) {
+    HWY_ABORT("TransposePixels: no kernel moves %zu bytes of every %zu", bytes.moved, bytes.step);
+  }
+
+  const Rows from{reinterpret_cast<uintptr_t>(source), sourcePitch, height,
+                  (width - 1) * bytes.step + bytes.moved};
+  const Rows to{reinterpret_cast<uintptr_t>(destination), destinationPitch, width,
+                (height - 1) * bytes.step + bytes.moved};
+  if (to.count > 1 && to.Distance() < to.bytes) {
+    HWY_ABORT("TransposePixels: destination pitch %td is too short for rows of %zu pixels, %zu bytes",
+              destinationPitch, height, to.bytes);
+  }
+  // Row by row, since images side by side in one buffer are interleaved but do not overlap.
+  for (size_t x = 0; x < to.count; ++x) {
+    const size_t y = from.Touching(to.At(x), to.bytes);
+    if (y < from.count) {
+      HWY_ABORT(
+          "TransposePixels: destination row %zu overlaps source row %zu "
+          "(source %p, pitch %td; destination %p, pitch %td; %zu x %zu pixels of %zu bytes)",
+          x, y, static_cast<const void*>(source), sourcePitch,
+          static_cast<const void*>(destination), destinationPitch, width, height, bytes.step);
+    }
+  }
+}
+
+}  // namespace
+
 void TransposePixels(const PixelBytes& bytes, const uint8_t* source, ptrdiff_t sourcePitch,
                      uint8_t* destination, ptrdiff_t destinationPitch, size_t width,
                      size_t height) {
+  if (HWY_IS_DEBUG_BUILD) {
+    CheckImages(bytes, source, sourcePitch, destination, destinationPitch, width, height);
+  }
   HWY_DYNAMIC_DISPATCH(Transpose)
   (bytes, source, sourcePitch, destination, destinationPitch, width, height);
 }
